The regional-format tests drive the slider by mouse and through its Value setter, but not by the route assistive technologies use. A fault there with foreign digits, minus signs or decimal separators would go unnoticed. Cover that route in the same ten formats: values inside the range and beyond both ends, a raised maximum, and the decoration width that Generate then uses.

The rows should also prove that the format they name is really in force. Today an unknown locale name falls back to the C format and the row still passes, because the expected separator is taken from that same fallback.

The rows of `sliderAndGenerate_data` carry just a locale name, and the test hands that name to `QLocale::setDefault(QLocale(locale))` without looking at what came back. `QLocale` does not fail on a name it cannot resolve; it quietly gives the C format. The purpose of this test is to run under formats that differ from C, so a silent fallback turns a row into a second copy of the "C" row.

The one check that could notice is the fractional one near the end, after `slider->setValue(7.5)`. It builds its expectation from `QLocale().decimalPoint()`, which is the same default locale the program reads. Take the "de_DE" row. When the locale resolves, both sides say "7,5". If it did not resolve, both sides would say "7.5" and the row would still pass. Expected and actual values move together, so the check shows that they agree but not that the German format is active.

I want the separator written down in the row itself. C, en_US, bn_BD and mr_IN use the period. The German, Swedish, Finnish and Norwegian formats use the comma. ar_EG and fa_IR use U+066B, the Arabic decimal separator. With a second column, the unresolved "de_DE" case expects "7,5", sees "7.5" and fails. That case would in fact stop earlier, because I also compare `QLocale().name()` with the row's locale right after setting the default.

The name comparison is not redundant. bn_BD and mr_IN share the period with C, so for them the separator proves nothing; those rows are there for their digits. The name tells a real Bengali or Marathi format from the fallback. The separator comparison, in turn, confirms that the locale data holds what the row claims, so a mismatch there is reported as a locale matter before any window is built. I wrap `decimalPoint()` in `QString` so that the two sides of `QCOMPARE` have the same type.

The other gap is the route. `DMSlider::chooseValue` is the public entry for a value chosen through assistive technology. Its header promises that the value is taken as the keys take theirs: a whole number within 0 and the maximum, reported through `Change` and painted. The slider also keeps its value and maximum as text and reads them again at each use, which is exactly where foreign digits or a U+2212 minus sign can do harm. A caller can pass a negative number straight in, so this route deserves the same rows as the mouse.

I considered adding `chooseValue` calls to the end of `sliderAndGenerate`. That function already runs a drag sequence, two generations and the setter, and it finishes at 7.5, so more steps there would start from a state that takes effort to follow. A second test function with a fresh window is clearer and fails on its own. Both functions then need the same rows, so the table moves into a helper, `addFormats`, in the unnamed namespace beside `sendMouse`, and each `_data` slot calls it. Copying the list would let the two drift apart.

The expected numbers follow from checks that already hold. The setter places 7 at a handle position of 49, and 0 sits at position 0, so one unit is 7 pixels with the default maximum of 10. `chooseValue(3)` should therefore give the label "3", one `Change` of 3 and a handle at 21. `chooseValue(25)` should be held at the maximum: label "10", handle at 70. `chooseValue(-4)` should become "0" with the handle at 0, and it is the step where a minus sign passes through. A last choice of 2 puts the handle at 14 and leaves a small non-zero value for Generate.

Each step clears the recorded changes first and compares the whole list, so a missing report or a doubled one fails. Each choice also differs from the value before it, so the test does not take a position on whether choosing the current value again should be reported. I keep to whole numbers for the inputs too, because the header does not say in which direction a fraction is taken, and a test should not settle that by accident.

After the choice of 2, one generation with every draw at 0 should frame the variant with two opening brackets and their mirror image, giving "((A1B1))". This checks that the window uses the chosen value and does not just display it. The same scripted draws already produce ten brackets on each side at 10 in the mouse test, so the width rule and the letter picks are established.

The maximum is held as text as well, so I raise it to 20 and check `maxText()` and `MaxValue()`. Choosing 25 again should now give 20 in the label, in `Change` and in `Value()`. If the limit were read wrongly in one of the formats, this step would show it, whereas the earlier 25 relies on the initial maximum. I leave the handle position out here, because how the pixel ratio is refreshed when the maximum changes is a geometry question and not a regional one.

The rest is small. The opening comment of the test should say that values come by mouse, by setter and through assistive technology. `cleanup` already restores the C format after each row, so the new function needs no restoration of its own. All of it uses the public interface of `DMSlider` and the existing fixture, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The slider and the window in regional formats whose digits, minus sign or decimal
-// separator are not the C format's: every value the user sets reads back as set.
+// separator are not the C format's: every value the user sets reads back as set, whether
+// it comes by mouse, through the Value setter or through assistive technology.
 #include <Engine.h>
 #include <Platform.h>
 
@@ -17,6 +18,25 @@
     QMouseEvent event(type, at, slider->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(slider, &event);
 }
+
+// One row per regional format, with the decimal separator it must have: a name that
+// QLocale does not know gives the C format, which a test has to notice.
+void addFormats()
+{
+    struct Format
+    {
+        const char *name;
+        char16_t separator;
+    };
+    const Format formats[] = {
+        {"C", u'.'},          {"en_US", u'.'},      {"de_DE", u','}, {"sv_SE", u','}, {"fi_FI", u','}, {"nb_NO", u','},
+        {"ar_EG", u'\u066B'}, {"fa_IR", u'\u066B'}, {"bn_BD", u'.'}, {"mr_IN", u'.'},
+    };
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    for (const Format &format : formats)
+        QTest::newRow(format.name) << QString::fromLatin1(format.name) << QString(QChar(format.separator));
+}
 } // namespace
 
 class TestRegional : public QObject
@@ -29,14 +49,15 @@
 
     void sliderAndGenerate_data()
     {
-        QTest::addColumn<QString>("locale");
-        for (const char *name : {"C", "en_US", "de_DE", "sv_SE", "fi_FI", "nb_NO", "ar_EG", "fa_IR", "bn_BD", "mr_IN"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addFormats();
     }
     void sliderAndGenerate()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, separator);
         QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(QString(QLocale().decimalPoint()), separator);
         MainWindowFixture f;
         f.showAndWait();
         DMSlider *slider = f.sldNum();
@@ -92,9 +113,61 @@
         slider->setValue(-3);
         QCOMPARE(f.lblOptions1()->text(), QStringLiteral("0"));
         slider->setValue(7.5);
-        QCOMPARE(f.lblOptions1()->text(), QStringLiteral("7") + QLocale().decimalPoint() + QStringLiteral("5"));
+        QCOMPARE(f.lblOptions1()->text(), QStringLiteral("7") + separator + QStringLiteral("5"));
         QCOMPARE(changes, (QList<double>{7, 0, 7.5}));
         QCOMPARE(slider->Value(), 7.5);
+    }
+
+    void chosenValue_data() { addFormats(); }
+    // Values chosen through assistive technology, without a mouse event.
+    void chosenValue()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().name(), locale);
+        MainWindowFixture f;
+        f.showAndWait();
+        DMSlider *slider = f.sldNum();
+        QList<double> changes;
+        connect(slider, &DMSlider::Change, this, [&](double v) { changes.append(v); });
+
+        struct Choice
+        {
+            double chosen;
+            QString label;
+            int handleX;
+        };
+        const Choice choices[] = {
+            {3, QStringLiteral("3"), 21},
+            {25, QStringLiteral("10"), 70},
+            {-4, QStringLiteral("0"), 0},
+            {2, QStringLiteral("2"), 14},
+        };
+        for (const Choice &choice : choices) {
+            changes.clear();
+            slider->chooseValue(choice.chosen);
+            QCOMPARE(f.lblOptions1()->text(), choice.label);
+            QCOMPARE(slider->valueText(), choice.label);
+            QCOMPARE(changes, QList<double>{choice.label.toDouble()});
+            QCOMPARE(int(slider->handleX()), choice.handleX);
+            QCOMPARE(slider->Value(), choice.label.toDouble());
+        }
+
+        // The last choice, 2, is the width of the decoration.
+        ScriptedRandom random({0.0});
+        ProgramRandomGuard guard(random);
+        f.generate(QStringLiteral("ab"), 1);
+        QCOMPARE(f.items(), QStringList{QStringLiteral("((A1B1))")});
+
+        // A raised maximum is the new limit.
+        slider->setMaxValue(20);
+        QCOMPARE(slider->maxText(), QStringLiteral("20"));
+        QCOMPARE(slider->MaxValue(), 20.0);
+        changes.clear();
+        slider->chooseValue(25);
+        QCOMPARE(f.lblOptions1()->text(), QStringLiteral("20"));
+        QCOMPARE(changes, QList<double>{20.0});
+        QCOMPARE(slider->Value(), 20.0);
     }
 };
 
